scan_bench can only time and check the scanner on the page it makes up itself. That markup comes from a fixed set of patterns, so a real saved page, with whatever odd markup it holds, cannot be measured or compared with the reference scan. Please let the user give an existing file with `--read PATH`, and use its bytes as the page. The memchr figure must still cover the whole page, whatever bytes the file holds. A file that cannot be read, is empty or exceeds 2,000 MB should end with a clear message and status 1. Combining `--read` with `--write` should give the usage text.

The page under test has one source today: main assigns `maker.make()` to `state.PageData` and derives `PageLength` from it. The argument parser knows `--write`, which sends a made page out to a file, but it has no counterpart that brings a page in. An unknown argument such as `--read` falls into the last `else`, which sets `ok` to false, and the usage text follows. A page saved from a real site therefore cannot reach the scanner through this program, although such a page is the best source of markup that nobody thought of when writing the generator.

The least intrusive place to act is the assignment of `state.PageData`. Once that buffer holds the file's bytes, `PageLength` and `size` follow from it as they do now, and the later measurements probably need no knowledge of where the bytes came from. Teaching `PageMaker` to load files would be the alternative, but its job is to generate markup from the options, and its `placed()` count has no meaning for a file. I prefer a separate `readPage` function and a `readPath` option beside `writePath`.

The file's size needs the same ceiling as `--size`, because `PageLength` is a `qint32` and a page longer than 2,147,483,647 bytes would not fit. The parser holds that limit as the literal 2000LL * 1000 * 1000. I give it the name `maxPageBytes` and use it in both the parser and `readPage`, so the two cannot drift apart. `readPage` tests the size before it calls `readAll`, so an oversized file is refused without being loaded. An empty file is refused as well, since there is nothing to time and the speeds would be meaningless. If the number of bytes read differs from the file's size, that also counts as a failure.

The memchr pass needs attention too. It searches for the byte '\x01' once, and its comment relies on the page never holding that byte. This is true of made pages, but a file can hold any byte. Take a file of 1,000 bytes with '\x01' at index 100. The present single call would stop after 101 bytes, and a speed computed from the full size would come out far too high. With a loop that resumes one byte behind each hit, the first search ends at index 100, the second covers the remaining 899 bytes and finds nothing, and every byte has been read. A made page still takes exactly one `memchr` call, and `sink` still grows by 0 or 1 per pass.

The summary line has to change with the source. It reports the number of src and href values placed and says the page was made, and for a file this would claim 0 values and a page that was never generated. For a file I print its length in bytes, its path and the time taken to read it. Bytes suit this case better than megabytes with one decimal, because a 40,000-byte page would otherwise appear as 0.0 MB. The line for made pages keeps its wording.

On the command line, `--read page.html` gives the usage text under the present parser, whereas afterwards it sets `readPath` to page.html and the benchmark runs on that file. `--read a.html --write b.html` asks for two things that make no sense together, so the parser rejects it when it reaches the second of the two, in either order. A missing or empty path is rejected in the same way as it is for `--write`.

The options that shape a made page, `--size`, `--links` and `--distinct`, have no effect on a page read from a file, and the comment on `readPath` says so. `--address` still matters, because `PageBase` is cut from it, so someone checking a saved page should pass the address it was saved from to get realistic links. The usage line for `--read` therefore lists only `--runs`, `--address` and `--no-check`.

A useful check is a round trip: write a page with `--write`, scan it with `--read` under the same address, and expect the same counts of links and pages as a direct run with the same options. Beyond that, a missing file, an empty file and a file holding '\x01' are worth trying. The first two should end with status 1 and a message on stderr that names the path, and the third should give a memchr time that covers the whole page.

@@ -1,8 +1,9 @@
-// Times the link scanner over a large made-up page, next to a plain memchr pass over the same
-// bytes (what the memory system allows), and checks its result against a straightforward
-// byte-by-byte scan written from the scanner's rules.
+// Times the link scanner over a large made-up page, or a page read from a file, next to a plain
+// memchr pass over the same bytes (what the memory system allows), and checks its result against
+// a straightforward byte-by-byte scan written from the scanner's rules.
 //
 //   scan_bench [--size MB] [--links N] [--runs N] [--address URL] [--distinct] [--no-check]
+//   scan_bench --read PATH [--runs N] [--address URL] [--no-check]
 //   scan_bench --write PATH [--size MB] [--links N] [--address URL] [--distinct]
 
 #include "core/MemoryImageList.h"
@@ -35,6 +36,9 @@
     QByteArray address = "http://127.0.0.1:8080/gallery/";
     // When set, main writes the made page to this path and exits without scanning.
     QString writePath;
+    // When set, the page is this file's bytes instead of a made one; the size, the number of
+    // links and the pools then have no effect.
+    QString readPath;
     // When false, the byte-by-byte reference scan and the comparison are skipped.
     bool check = true;
     // Draws file numbers from pools this many times larger: nearly every image link is new, and
@@ -481,13 +485,40 @@
 
 double memchrPass(const QByteArray& page, qint64* sink) {
     const Clock::time_point start = Clock::now();
-    // A byte the page never holds, so memchr reads every byte.
-    const void* hit = std::memchr(page.constData(), '\x01', size_t(page.size()));
-    // Keeps the compiler from moving the call out of the timed interval.
-    asm volatile("" : : "g"(hit) : "memory");
+    const char* at = page.constData();
+    const char* const end = at + page.size();
+    bool hit = false;
+    // A byte a made page never holds, so one call reads it all. A page read from a file may hold
+    // it; the search then goes on behind each hit, so every byte is still read.
+    while (const void* found = std::memchr(at, '\x01', size_t(end - at))) {
+        hit = true;
+        at = static_cast<const char*>(found) + 1;
+    }
+    // Keeps the compiler from moving the calls out of the timed interval.
+    asm volatile("" : : "g"(at) : "memory");
     const double seconds = secondsSince(start);
     *sink += hit ? 1 : 0;
     return seconds;
+}
+
+// The longest page taken, made or read.
+constexpr qint64 maxPageBytes = 2000LL * 1000 * 1000;
+
+// Reads the whole file into page; false, with a message on stderr, when that fails or the file is
+// empty or too long.
+bool readPage(const QString& path, QByteArray* page) {
+    QFile in(path);
+    QString problem;
+    if (!in.open(QIODevice::ReadOnly))
+        problem = in.errorString();
+    else if (in.size() <= 0 || in.size() > maxPageBytes)
+        problem = QStringLiteral("its size is not between 1 byte and 2,000 MB");
+    else if (*page = in.readAll(); page->size() != in.size())
+        problem = in.errorString();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "scan_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 // Validates after each argument, so a bad value stops parsing at once with the usage text. value()
@@ -514,17 +545,22 @@
             options->check = false;
         else if (arg == u"--distinct")
             options->poolScale = 1000;
+        else if (arg == u"--read")
+            options->readPath = value();
         else
             ok = false;
         // The 2,000 MB ceiling keeps the page length within the qint32 that main stores it in
-        // (2,000,000,000 < 2,147,483,647).
-        if (!ok || options->sizeBytes <= 0 || options->sizeBytes > 2000LL * 1000 * 1000 ||
+        // (2,000,000,000 < 2,147,483,647). Reading and writing a page exclude each other.
+        if (!ok || options->sizeBytes <= 0 || options->sizeBytes > maxPageBytes ||
             options->runs < 1 || options->links < 0 || (arg == u"--write" && options->writePath.isEmpty()) ||
+            (arg == u"--read" && options->readPath.isEmpty()) ||
+            (!options->readPath.isEmpty() && !options->writePath.isEmpty()) ||
             options->address.isEmpty()) {
             std::fprintf(
                 stderr,
                 "usage: scan_bench [--size MB] [--links N] [--runs N] [--address URL] [--distinct] "
                 "[--no-check]\n"
+                "       scan_bench --read PATH [--runs N] [--address URL] [--no-check]\n"
                 "       scan_bench --write PATH [--size MB] [--links N] [--address URL] [--distinct]\n");
             return false;
         }
@@ -571,7 +607,10 @@
     PageMaker maker(options);
     const Clock::time_point made = Clock::now();
     DiscoveryState state;
-    state.PageData = maker.make();
+    if (options.readPath.isEmpty())
+        state.PageData = maker.make();
+    else if (!readPage(options.readPath, &state.PageData))
+        return 1;
     state.PageLength = qint32(state.PageData.size());
     const qint64 size = state.PageData.size();
 
@@ -592,8 +631,12 @@
 
     // The base a listing run sets for the typed address: everything before its last "/".
     state.PageBase = options.address.left(options.address.lastIndexOf('/'));
-    std::printf("page: %.1f MB, %d src/href values, made in %.2f s\n", double(size) / 1e6, maker.placed(),
-                secondsSince(made));
+    if (options.readPath.isEmpty())
+        std::printf("page: %.1f MB, %d src/href values, made in %.2f s\n", double(size) / 1e6,
+                    maker.placed(), secondsSince(made));
+    else
+        std::printf("page: %lld bytes, read from %s in %.2f s\n", size, qPrintable(options.readPath),
+                    secondsSince(made));
 
     // The scan works on the page in place: its peak memory must not grow by anything like a copy.
     const char* before = state.PageData.constData();
